EffectDenoiseCAST goes wrong when step is negative, that is, for a bottom-up frame whose top row is last in memory: its 16x16 edge test does not look at the frame's top-left corner. The test should use that corner for such frames too, with results for positive steps unchanged.

EffectDenoiseCAST takes step as a signed int32_t and hands it unchanged to ippiFilterDenoiseCAST_8u_C1R, which also takes a signed source step. The edge test is the exception: ippiEdgesDetect16x16_8u_C1R has a uint32_t srcStep, and the call converts with uint32_t(step). For a bottom-up frame the sign is lost there. The guard before the call checks only that current is not null and that the plane is at least 16 samples by 16 rows, so a negative step gets through.

Take a frame 32 pixels wide with step -96. Row 1 of the corner lies at current - 96, but the converted step is 4294967200. On a 64-bit build the test probably widens that value and looks for row 1 at current + 4294967200, which has nothing to do with the frame, so the call most likely crashes. With the new code the sixteen rows come from current, current - 96 and so on down to current - 1440. They are packed into a 256-byte local block, and the edge test runs on that block with step 16. For step 96 the test sees the same 256 samples in the same order as today, so the byte it writes into map does not change.

I could make the step parameter of the edge test signed, but its declaration is shared with the per-target kernels and the tests call it directly, so that reaches well beyond this front end. I could also start at row 15 and pass -step, but that presents the rows in reverse order and is only right if the test is symmetric from top to bottom, which I would have to prove for every kernel. Skipping the test for negative steps would make the edge map depend on how the frame is stored. Copying 256 bytes once per frame is cheap and avoids all three problems. ippiCopy_8u_C1R takes signed steps and its layer computes byte offsets in 64 bits, so it suits this job.

If the copy reports an error, the edge test is not run and the first map byte keeps the 0 that ippiSet_8u_C1R put there. The thresholds stay at 64 and 64, and the size guard stays as it is. A test should store one picture top-down and bottom-up, with previous laid out the same way, call the function with step and -step, and expect the same picture from both. That also relies on the filter and the copy back honouring a negative step. Their signed parameters suggest that they do, but the test has to confirm it.

@@ -35,6 +35,23 @@
   return table(pSrc, pPrev, srcStep, pEdgeMap, edgeStep, size, pDst, dstStep, pHistory, pParams);
 }
 
+namespace {
+
+// The edge test of the 16x16 block at pSrc for a signed step. The test itself
+// takes an unsigned one, which cannot describe a bottom-up frame (negative
+// step), so the block is first packed into rows of 16 bytes, top row first.
+// *pResult is left as it was when the block cannot be copied.
+void EdgesDetectCorner(const uint8_t* pSrc, int32_t srcStep, uint8_t* pResult) {
+  constexpr int32_t kBlock = 16;
+  uint8_t block[kBlock * kBlock];
+  const IppStatus copied =
+      ipp::ippiCopy_8u_C1R(pSrc, srcStep, block, kBlock, IppiSize{kBlock, kBlock});
+  if (copied == ippStsNoErr)
+    ippiEdgesDetect16x16_8u_C1R(block, uint32_t(kBlock), 64, 64, pResult);
+}
+
+}  // namespace
+
 }  // namespace fk
 
 using namespace fk;
@@ -54,7 +71,7 @@
   if (scratch != nullptr && map != nullptr) {
     ipp::ippiSet_8u_C1R(0, map, mapStep, plane.size);
     if (current != nullptr && plane.size.width >= 16 && height >= 16)
-      ippiEdgesDetect16x16_8u_C1R(current, uint32_t(step), 64, 64, map);
+      EdgesDetectCorner(current, step, map);
     const IppStatus filtered = ippiFilterDenoiseCAST_8u_C1R(current, previous, step, map, mapStep,
                                                             plane.size, scratch, scratchStep, nullptr,
                                                             &params);
